While a job runs, the application-wide event filter in `TInputHold` decides what happens to the user's input, but its rules are hard to read. Input events and `Close` share one branch, which then asks for the event type again before each exception, so nobody can see at a glance what happens to a shortcut override, a key press or a close. The test for a widget or its window handle is also spelled out twice. Please make the treatment of each of these events readable in one spot and state that test once. Behaviour must stay exactly as it is.

The `switch` in `eventFilter` has already sorted the event by type, yet the shared branch starts sorting again. After the `InJobWindow` check it compares `Event->type()` with `Close`, then `ShortcutOverride`, then `Close` again, then `KeyPress`. To learn what happens to a close, I have to pick two statements out of that chain and check that the others do not apply. That is fragile, because a new exception for one type has to be placed correctly among exceptions for other types.

Three types need special treatment. `ShortcutOverride` is accepted and held. `KeyPress` is held, and Escape also calls `FWindow->reject()`. `Close` is let through when it is not spontaneous or is meant for the owner, and is otherwise ignored and held. Everything else in the list is simply held. I give each of the three its own `case` and leave the rest in a plain group that returns true, so the `switch` alone carries the decision.

The one rule common to all of them is that the job window's own events pass. Repeating `InJobWindow(Watched)` in every `case` would replace one duplication with another, so I put it ahead of the `switch`. The results do not change: an unlisted type returns false through `default` anyway, and a listed type in the job window already returns false today. The cost is that events such as paints and timers now also go through the parent walk. The walk only follows `parent()` pointers, and widget trees are probably shallow, so I accept that. A separate predicate listing the held types would avoid the walk, but it would duplicate the list of types.

The second repetition is in the private helpers. `InJobWindow` compares the object with the handle of `FWindow` and, at the first step of its loop, with `FWindow` itself. `ForOwner` makes the same pair of comparisons for the parent widget. Both exist because a top-level widget's events reach its window first, as the comment there says. I move the pair into a static helper, `IsWidgetOrWindow`, which sits directly under that comment and returns false for a null widget.

`InJobWindow` must still recognise children of the job window, such as its stop button, so the loop over the parents stays. It can start at `Object->parent()`, because the helper has already compared the object itself. I do not call the helper at every step of the loop: that would also accept objects whose ancestor is the window handle, which the present code does not do. An event filter always gets a real watched object, so calling `parent()` on it is safe.

The null cases need care, since `FWindow` is a `QPointer` and can become empty. With no job window, `InJobWindow` finds nothing, because the loop visits only non-null objects. `ForOwner` returns false, so a spontaneous close is held back, as it is now. The Escape branch keeps its check of `FWindow` before calling `reject()`.

Take an Escape `KeyPress` delivered to a widget of the main window. Today it passes `InJobWindow` with false, fails the tests for `Close` and `ShortcutOverride`, matches the last condition, calls `reject()` and returns true. With the new lines it goes straight to its own `case`, calls `reject()` and returns true. Now take a spontaneous `Close` on a third window that is neither the job window nor the owner. Today it is ignored in the middle of the chain and returns true, and the new `Close` case does the same. The same event on the owner's window handle returns false in both versions, so it still reaches the owner.

A test should pin down those three events, plus a non-spontaneous close of another window, which must pass, and a click on the stop button, which must reach it through the parent walk. A `ShortcutOverride` outside the job window should come back accepted and filtered. These checks would hold before the change as well as after it, which is what I want from a refactoring. No signature used outside the class changes, so callers of the runner's `Start` and `RequestStop` are unaffected.

@@ -86,10 +86,23 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The job window keeps its own events, of whatever type.
+        if (InJobWindow(Watched)) return false;
         switch (Event->type()) {
             case QEvent::ShortcutOverride:
+                Event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // Escape means stop wherever the focus is (the progress window may not have it,
+                // or not show yet).
+                if (FWindow && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) FWindow->reject();
+                return true;
+            case QEvent::Close:
+                if (!Event->spontaneous() || ForOwner(Watched)) return false;
+                // A close held back is one refused, not one done.
+                Event->ignore();
+                return true;
             case QEvent::Shortcut:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -98,17 +111,6 @@
             case QEvent::ContextMenu:
             case QEvent::Drop:
             case QEvent::InputMethod:
-            case QEvent::Close:
-                if (InJobWindow(Watched)) return false;
-                if (Event->type() == QEvent::Close && (!Event->spontaneous() || ForOwner(Watched))) return false;
-                if (Event->type() == QEvent::ShortcutOverride) Event->accept();
-                // A close held back is one refused, not one done.
-                if (Event->type() == QEvent::Close) Event->ignore();
-                // Escape means stop wherever the focus is (the progress window may not have it,
-                // or not show yet).
-                if (Event->type() == QEvent::KeyPress && FWindow &&
-                    static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
-                    FWindow->reject();
                 return true;
             default:
                 return false;
@@ -117,15 +119,17 @@
 
 private:
     // A top-level widget's events come to its window first.
+    static bool IsWidgetOrWindow(const QObject* Object, const QWidget* Widget) {
+        return Widget && (Object == Widget || Object == Widget->windowHandle());
+    }
     bool InJobWindow(QObject* Object) const {
-        if (FWindow && Object == FWindow->windowHandle()) return true;
-        for (QObject* o = Object; o; o = o->parent())
+        if (IsWidgetOrWindow(Object, FWindow.data())) return true;
+        for (QObject* o = Object->parent(); o; o = o->parent())
             if (o == FWindow.data()) return true;
         return false;
     }
     bool ForOwner(QObject* Object) const {
-        QWidget* owner = FWindow ? FWindow->parentWidget() : nullptr;
-        return owner && (Object == owner || Object == owner->windowHandle());
+        return FWindow && IsWidgetOrWindow(Object, FWindow->parentWidget());
     }
     QPointer<TJobWindow> FWindow;
 };
